The DeviceGroupModel tests stop too early. Each makes at most one successful move, then compares either captions or numbers, and most leave the rows of the other groups unchecked. An operator makes several moves in a row and switches between groups, so a wrong caption or a disturbed neighbouring group could go unnoticed. After every move, please check number and caption together in both lists, and check the stored rows of all groups. Please also cover consecutive moves, emptying and refilling a group, a group's first member, a refused delete, and repeating a move after a refusal. Keep every existing expectation.

The DeviceGroupModel tests look at a group through two small helpers. EntryCaptions collects the Caption of each StationEntry, and EntryNumbers collects the CustomerNO. Each assertion picks one of them, so no assertion ever states that a given number carries a given caption. GroupsAndListsShowNamesOrNumbers compares captions for group 01 and numbers for the Others list of group 02, while the tests that move stations compare numbers only.

That leaves a real hole after a move. MovingMembersOutRemovesTheirRows moves entries 0 and 2 of group 01 out and expects Others to read 20003, 20004, 20005, 20001, 29999. If the moved entry for 20001 arrived with the caption of another station, that expectation would still hold, although the operator would read the wrong name. The header describes a move as taking entries to the end of the other list, so the caption has to travel with the number.

The second hole is the table. The test that moves stations in checks the rows of group 02 as well as those of group 01. The test that moves members out and the one with the refused insert read back only group 01. A move rewrites rows in a table that all groups share, so a delete with too wide a condition is exactly the mistake to guard against, and it is most likely to show when members are moved out.

The third hole is sequence. No test makes a second move after a successful one. Move takes positions in the lists as they stand, and a successful move does not read the lists again: the existing expectation that 29999 stays listed until the group is chosen again shows that. The second move therefore works on lists that exist only in memory, and this state is not tested at all.

I want one check that covers a whole step, because adding a few more assertions to each test would again leave every author to decide what to compare. The fixture gets ExpectGroup, which takes a short step name, the GroupID and the two expected lists. It compares both lists, then the stored rows of every group. The step name goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step of a sequence went wrong.

For the lists I replace EntryCaptions with EntryTexts, which joins number and caption into one text. Today the members of group 01 compare as "Hall", "20002", "29999". With the joined form they compare as "20001 Hall", "20002 20002", "29999 29999". The two fallback cases, an empty name and a station without a row, remain visible as a number repeated, and a caption attached to the wrong number now fails. EntryNumbers stays, because the table holds numbers only and the lists have to be compared with it.

For the table, StoredRows reads GroupID and CustomerNO in rowid order into a map from GroupID to numbers. SetUp keeps a snapshot of it in expectedRows. ExpectGroup replaces the entry of the group under test with the numbers that the Members list shows, and then compares the complete map. The Members list has just been compared with literal values, so taking its numbers does not weaken the check. Because the snapshot is carried forward, a test can work on one group after another, and each step still checks what earlier steps stored for the others.

An emptied group needs care here. A group without members has no rows, so it has no key in the map that StoredRows builds. If ExpectGroup stored an empty vector for it, the two maps would differ although the table is right. It therefore erases the key first and sets it again only when there are numbers. The state without a chosen group gets its own check, ExpectNoGroup, which covers the index -1, both empty lists and the unchanged table.

The sequence test can be followed by hand. From the seeded group 01, moving Others entries 0 and 2 in gives the members 20001, 20002, 29999, 20003, 20005 and leaves only 20004 outside. Moving members 1 and 3 out then has to take 20002 and 20003, which leaves 20001, 29999, 20005 and makes Others 20004, 20002, 20003. Moving Others entry 1 in brings 20002 back at the end. If the positions were applied to the lists as first read, member 3 would not even exist in the second step.

I deliberately do not choose the group again at the end of that sequence. Its members finish as 20001, 29999, 20005, 20002, and a fresh read of that group would raise the question of whether members come back in row order or in number order. The header does not settle this, and the seeded data has both orders equal. Where I do read a group again after moving stations in, in the test that refills an emptied group, the stations go in as 20001 to 20005, so both orders agree.

Switching between groups is a separate case. Station 20001 belongs to groups 01 and 02, so taking it out of group 01 must leave it a member of group 02. The same test then adds 20005 to group 02 and gives group 07 its first member. Group 07 is useful because its name is blank and its caption is its GroupID, and the row must be stored under "07". Choosing group 01 at the end confirms that its earlier change survived the work on the other two.

On failures, the present test refuses the insert of 20004 and expects the lists and rows to be as before. I keep that and repeat the same move after dropping the trigger, because an operator would do just that. It should now store 20003 and 20004 behind the three old members. I also add the opposite failure, a trigger that refuses to delete the row of 29999 while 20001 is moved out with it. The deletion is a write through Execute, so its message should carry the same "write data error: refused" text, and neither station may leave the group.

That delete trigger is created directly with SQL in the test, because the database fixture offers helpers only for refused inserts and updates, and one use does not justify changing a shared header. I could instead refuse the insert of a remaining member, but that would depend on how the rewrite is done. Refusing the deletion of a row that must go holds for any way of storing the result.

The test without a group or a selection gets the Members side too, since today it tries only Others. Both lists of group 01 have three entries, so index 7 is past the end of either. The final check for "00" stays as it is. The only new include is map, and the comments on the fixture and at the top have to follow the wider checks. All expectations come from the model's declared behaviour and from what the tests already assert, so I expect them to hold without any change to the model.

@@ -3,9 +3,10 @@
  * tables. The GroupInfoModel tests check four things: names are placed in a sixteen-slot list by
  * two-digit GroupID, SetName refuses empty, blank or over-long names, a refusal or failed write is
  * reported once per typed text, and nothing unaccepted replaces the stored name. The
- * DeviceGroupModel tests seed stations and memberships in SetUp, then call Show, ChooseGroup and
- * Move in that order. They check that the Members and Others lists are rebuilt from the tables and
- * that a move rewrites the chosen group's rows as one unit.
+ * DeviceGroupModel tests seed stations and memberships and call Show in SetUp, then go through
+ * ChooseGroup and Move, some of them several times in a row. They check that the Members and Others
+ * lists are rebuilt from the tables, that a move rewrites the chosen group's rows as one unit, and
+ * that after each step the table holds the members shown and the other groups' rows are unchanged.
  */
 #include "console/pages/DeviceGroupModel.h"
 #include "console/pages/GroupInfoModel.h"
@@ -14,23 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace zelmora;
 using zelmora::test::PageTestDatabase;
 
 namespace {
 
-// Collects each entry's Caption in list order, so a whole list can be compared in one EXPECT_EQ;
-// an empty list gives an empty vector.
-std::vector<std::string> EntryCaptions(const std::vector<StationEntry>& entries)
-{
-    std::vector<std::string> captions;
+// Collects each entry as "number caption" in list order, so a whole list can be compared in one
+// EXPECT_EQ and a caption on the wrong station is noticed; an empty list gives an empty vector.
+std::vector<std::string> EntryTexts(const std::vector<StationEntry>& entries)
+{
+    std::vector<std::string> texts;
     for (const auto& entry : entries)
-        captions.push_back(entry.Caption);
-    return captions;
-}
-
-// Same as EntryCaptions but collects CustomerNO, for checks where the station number matters
-// rather than the shown caption.
+        texts.push_back(entry.CustomerNO + " " + entry.Caption);
+    return texts;
+}
+
+// Collects only each entry's CustomerNO, to compare a list with the numbers the table holds.
 std::vector<std::string> EntryNumbers(const std::vector<StationEntry>& entries)
 {
     std::vector<std::string> numbers;
@@ -40,6 +42,8 @@
 }
 
 using TextList = std::vector<std::string>;
+// The stored numbers of each group that has any, by GroupID and in row order.
+using GroupRows = std::map<std::string, TextList>;
 
 // What a refused name says in English and in Chinese: the refusal, and how to leave the editor.
 std::string RefusalText(const std::string& refusal, int language)
@@ -212,8 +216,8 @@
 }
 
 // Seeds five stations, with 20002 having an empty name. Group 01 gets 20001, 20002 and 29999,
-// which has no station row; group 02 gets 20001. Group 07's name is blanked. Show runs last so the
-// model starts from this data.
+// which has no station row; group 02 gets 20001. Group 07's name is blanked. Show runs after all of
+// that, so the model starts from this data, and expectedRows begins as the rows stored by then.
 class DeviceGroupModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -229,11 +233,58 @@
         fixture.AddMember("02", "20001");
         fixture.database.Execute("UPDATE GroupInfo SET Name='' WHERE GroupID='07'");
         model.Show();
+        expectedRows = StoredRows();
+    }
+
+    // The whole DeviceGroup table; a group without members has no key.
+    GroupRows StoredRows()
+    {
+        GroupRows rows;
+        for (const auto& row : fixture.database.Query("SELECT GroupID,CustomerNO FROM DeviceGroup ORDER BY rowid"))
+            rows[row.Text(0)].push_back(row.Text(1));
+        return rows;
+    }
+
+    // Checks both lists of the chosen group, each entry as "number caption", then the table: the
+    // group's rows are the members shown, in their order, and every other group's rows are as the
+    // earlier steps left them. `step` names the step in any failure output.
+    void ExpectGroup(const char* step, const std::string& groupID, const TextList& members, const TextList& others)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(EntryTexts(model.Members()), members);
+        EXPECT_EQ(EntryTexts(model.Others()), others);
+        const TextList numbers = EntryNumbers(model.Members());
+        expectedRows.erase(groupID);
+        if (!numbers.empty())
+            expectedRows[groupID] = numbers;
+        EXPECT_EQ(StoredRows(), expectedRows);
+    }
+
+    // Checks that no group is chosen: the index is -1, both lists are empty and no row changed.
+    void ExpectNoGroup(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model.ChosenGroup(), -1);
+        EXPECT_TRUE(model.Members().empty());
+        EXPECT_TRUE(model.Others().empty());
+        EXPECT_EQ(StoredRows(), expectedRows);
+    }
+
+    // Checks the one message of a move that a trigger refused; it carries no Escape hint.
+    void ExpectWriteRefused(const PageMessages& messages)
+    {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, "write data error: refused");
     }
 
     PageTestDatabase fixture;
     // Declared after fixture, so the database it reads is constructed first.
     DeviceGroupModel model{fixture.database};
+    // What the table should hold; ExpectGroup carries it on from step to step.
+    GroupRows expectedRows;
+    // The two lists of group 01 as seeded.
+    const TextList seededMembers{"20001 Hall", "20002 20002", "29999 29999"};
+    const TextList seededOthers{"20003 Gate", "20004 Yard", "20005 Roof"};
 };
 
 TEST_F(DeviceGroupModelTest, GroupsAndListsShowNamesOrNumbers)
@@ -242,27 +293,21 @@
     ASSERT_EQ(model.Groups().size(), 16u);
     EXPECT_EQ(model.Groups()[0].Caption, "Group 01");
     EXPECT_EQ(model.Groups()[6].Caption, "07");
-    // Right after Show no group is chosen: the index is -1 and the member list is empty.
-    EXPECT_EQ(model.ChosenGroup(), -1);
-    EXPECT_TRUE(model.Members().empty());
+    ExpectNoGroup("shown first");
 
     EXPECT_TRUE(model.ChooseGroup(0).empty());
     // Members keep membership order; a station with an empty name or no station row is captioned
-    // by its number.
-    EXPECT_EQ(EntryCaptions(model.Members()), (TextList{"Hall", "20002", "29999"}));
-    // Others lists every station outside the group, in station order.
-    EXPECT_EQ(EntryCaptions(model.Others()), (TextList{"Gate", "Yard", "Roof"}));
-
-    // A station in two groups is a member of both.
+    // by its number. Others lists every station outside the group, in station order.
+    ExpectGroup("group 01 chosen", "01", seededMembers, seededOthers);
+
+    // A station in two groups is a member of both: 20001 belongs to group 02 as well, so only the
+    // other four stations remain in Others.
     model.ChooseGroup(1);
-    EXPECT_EQ(EntryCaptions(model.Members()), (TextList{"Hall"}));
-    // 20001 belongs to group 02, so only the other four stations remain in Others.
-    EXPECT_EQ(EntryNumbers(model.Others()), (TextList{"20002", "20003", "20004", "20005"}));
+    ExpectGroup("group 02 chosen", "02", {"20001 Hall"}, {"20002 20002", "20003 Gate", "20004 Yard", "20005 Roof"});
 
     // Showing the page again forgets the choice.
     model.Show();
-    EXPECT_EQ(model.ChosenGroup(), -1);
-    EXPECT_TRUE(model.Others().empty());
+    ExpectNoGroup("shown again");
 }
 
 TEST_F(DeviceGroupModelTest, MovingStationsInRewritesTheWholeGroup)
@@ -272,11 +317,8 @@
     // the existing members in station order, and the table's rows for 01 must match the list
     // exactly while group 02 is untouched.
     EXPECT_TRUE(model.Move(DeviceGroupModel::List::Others, {2, 0, 1}).empty());
-    const TextList expected{"20001", "20002", "29999", "20003", "20004", "20005"};
-    EXPECT_EQ(EntryNumbers(model.Members()), expected);
-    EXPECT_TRUE(model.Others().empty());
-    EXPECT_EQ(fixture.Members("01"), expected);
-    EXPECT_EQ(fixture.Members("02"), (TextList{"20001"}));
+    ExpectGroup("all moved in", "01",
+                {"20001 Hall", "20002 20002", "29999 29999", "20003 Gate", "20004 Yard", "20005 Roof"}, {});
 }
 
 TEST_F(DeviceGroupModelTest, MovingMembersOutRemovesTheirRows)
@@ -285,14 +327,13 @@
     // Entries 0 and 2 are 20001 and 29999; they are appended to Others in that order, after the
     // current entries.
     EXPECT_TRUE(model.Move(DeviceGroupModel::List::Members, {0, 2}).empty());
-    EXPECT_EQ(EntryNumbers(model.Members()), (TextList{"20002"}));
     // The deleted station's number stays listed until the group is chosen again.
-    EXPECT_EQ(EntryNumbers(model.Others()), (TextList{"20003", "20004", "20005", "20001", "29999"}));
-    EXPECT_EQ(fixture.Members("01"), (TextList{"20002"}));
+    ExpectGroup("two moved out", "01", {"20002 20002"},
+                {"20003 Gate", "20004 Yard", "20005 Roof", "20001 Hall", "29999 29999"});
     // Choosing again rebuilds Others from the tables: 29999 has no station row and drops out, and
     // 20001 takes its station-order place.
     model.ChooseGroup(0);
-    EXPECT_EQ(EntryNumbers(model.Others()), (TextList{"20001", "20003", "20004", "20005"}));
+    ExpectGroup("chosen again", "01", {"20002 20002"}, {"20001 Hall", "20003 Gate", "20004 Yard", "20005 Roof"});
 }
 
 TEST_F(DeviceGroupModelTest, FailedMemberInsertLeavesTheGroupUnchanged)
@@ -301,28 +342,99 @@
     // Only the insert of 20004 fails. Moving entries 0 and 1 (20003 and 20004) fails as a whole,
     // so 20003 is not added either, and this message carries no Escape hint.
     fixture.RefuseInsert("DeviceGroup", "NEW.CustomerNO='20004'");
-    const PageMessages messages = model.Move(DeviceGroupModel::List::Others, {0, 1});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "write data error: refused");
-    EXPECT_EQ(fixture.Members("01"), (TextList{"20001", "20002", "29999"}));
+    ExpectWriteRefused(model.Move(DeviceGroupModel::List::Others, {0, 1}));
     // The lists show what the table holds, not what the operator arranged.
-    EXPECT_EQ(EntryNumbers(model.Members()), (TextList{"20001", "20002", "29999"}));
-    EXPECT_EQ(EntryNumbers(model.Others()), (TextList{"20003", "20004", "20005"}));
+    ExpectGroup("insert refused", "01", seededMembers, seededOthers);
+
+    // Once the table takes the row, the same move stores both stations.
+    fixture.database.Execute("DROP TRIGGER refuse_DeviceGroup");
+    EXPECT_TRUE(model.Move(DeviceGroupModel::List::Others, {0, 1}).empty());
+    ExpectGroup("moved after the refusal", "01",
+                {"20001 Hall", "20002 20002", "29999 29999", "20003 Gate", "20004 Yard"}, {"20005 Roof"});
+}
+
+TEST_F(DeviceGroupModelTest, FailedMemberDeleteLeavesTheGroupUnchanged)
+{
+    model.ChooseGroup(0);
+    // Only the row of 29999 refuses to go, so 20001, which is moved out with it, must stay as well.
+    fixture.database.Execute("CREATE TRIGGER refuse_delete_DeviceGroup BEFORE DELETE ON DeviceGroup"
+                             " WHEN OLD.CustomerNO='29999' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ExpectWriteRefused(model.Move(DeviceGroupModel::List::Members, {0, 2}));
+    ExpectGroup("delete refused", "01", seededMembers, seededOthers);
 }
 
 TEST_F(DeviceGroupModelTest, MovesWithoutAGroupOrASelectionWriteNothing)
 {
-    // With no group chosen, a move writes nothing and says nothing.
+    // With no group chosen, a move from either list writes nothing and says nothing.
     EXPECT_TRUE(model.Move(DeviceGroupModel::List::Others, {0}).empty());
+    EXPECT_TRUE(model.Move(DeviceGroupModel::List::Members, {0}).empty());
+    ExpectNoGroup("moved without a group");
     model.ChooseGroup(0);
     // Every insert now fails, so the empty results prove that no write was tried for an empty
-    // selection or for index 7, which is past the three Others entries.
+    // selection or for index 7, which is past the three entries of either list.
     fixture.RefuseInsert("DeviceGroup", "1");
-    EXPECT_TRUE(model.Move(DeviceGroupModel::List::Others, {}).empty());
-    EXPECT_TRUE(model.Move(DeviceGroupModel::List::Others, {7}).empty());
-    EXPECT_EQ(fixture.Members("01"), (TextList{"20001", "20002", "29999"}));
+    for (const auto from : {DeviceGroupModel::List::Others, DeviceGroupModel::List::Members}) {
+        EXPECT_TRUE(model.Move(from, {}).empty());
+        EXPECT_TRUE(model.Move(from, {7}).empty());
+    }
+    ExpectGroup("nothing selected", "01", seededMembers, seededOthers);
     // No membership row may appear under ID "00".
     EXPECT_TRUE(fixture.Members("00").empty());
 }
 
+// A successful move does not read the lists again, so the next one's positions name entries of the
+// lists as the move before left them.
+TEST_F(DeviceGroupModelTest, EachMoveStartsFromTheListsTheLastOneLeft)
+{
+    model.ChooseGroup(0);
+    EXPECT_TRUE(model.Move(DeviceGroupModel::List::Others, {0, 2}).empty());
+    ExpectGroup("Gate and Roof in", "01",
+                {"20001 Hall", "20002 20002", "29999 29999", "20003 Gate", "20005 Roof"}, {"20004 Yard"});
+    // Member 3 is the station that has just come in.
+    EXPECT_TRUE(model.Move(DeviceGroupModel::List::Members, {1, 3}).empty());
+    ExpectGroup("20002 and Gate out", "01", {"20001 Hall", "29999 29999", "20005 Roof"},
+                {"20004 Yard", "20002 20002", "20003 Gate"});
+    // A member that left and returns comes last, in the list and in the table.
+    EXPECT_TRUE(model.Move(DeviceGroupModel::List::Others, {1}).empty());
+    ExpectGroup("20002 back in", "01", {"20001 Hall", "29999 29999", "20005 Roof", "20002 20002"},
+                {"20004 Yard", "20003 Gate"});
+}
+
+TEST_F(DeviceGroupModelTest, AnEmptiedGroupCanBeFilledAgain)
+{
+    const TextList everyStation{"20001 Hall", "20002 20002", "20003 Gate", "20004 Yard", "20005 Roof"};
+    model.ChooseGroup(0);
+    EXPECT_TRUE(model.Move(DeviceGroupModel::List::Members, {0, 1, 2}).empty());
+    ExpectGroup("all moved out", "01", {},
+                {"20003 Gate", "20004 Yard", "20005 Roof", "20001 Hall", "20002 20002", "29999 29999"});
+    // Read again, the group has no members and every existing station is outside it.
+    model.ChooseGroup(0);
+    ExpectGroup("chosen while empty", "01", {}, everyStation);
+    EXPECT_TRUE(model.Move(DeviceGroupModel::List::Others, {0, 1, 2, 3, 4}).empty());
+    ExpectGroup("all moved in", "01", everyStation, {});
+    model.ChooseGroup(0);
+    ExpectGroup("chosen while full", "01", everyStation, {});
+}
+
+TEST_F(DeviceGroupModelTest, MovesInOneGroupLeaveTheOtherGroupsAlone)
+{
+    // 20001 is in group 02 as well: leaving group 01 must not take it out there.
+    model.ChooseGroup(0);
+    EXPECT_TRUE(model.Move(DeviceGroupModel::List::Members, {0}).empty());
+    ExpectGroup("Hall out of 01", "01", {"20002 20002", "29999 29999"},
+                {"20003 Gate", "20004 Yard", "20005 Roof", "20001 Hall"});
+    model.ChooseGroup(1);
+    EXPECT_TRUE(model.Move(DeviceGroupModel::List::Others, {3}).empty());
+    ExpectGroup("Roof into 02", "02", {"20001 Hall", "20005 Roof"}, {"20002 20002", "20003 Gate", "20004 Yard"});
+    // Group 07 has neither a name nor members; its first row is stored under its GroupID.
+    model.ChooseGroup(6);
+    EXPECT_TRUE(model.Move(DeviceGroupModel::List::Others, {1}).empty());
+    ExpectGroup("first member of 07", "07", {"20002 20002"},
+                {"20001 Hall", "20003 Gate", "20004 Yard", "20005 Roof"});
+    // Back in group 01, the first move still stands.
+    model.ChooseGroup(0);
+    ExpectGroup("01 chosen again", "01", {"20002 20002", "29999 29999"},
+                {"20001 Hall", "20003 Gate", "20004 Yard", "20005 Roof"});
+}
+
 } // namespace
